The starfield's motion tests leave gaps where the vector loops are most likely to go wrong. The box-face cases cover both z faces but only one face each of x and y. The tests against the reference move 2048 stars, a multiple of eight, so stars left over after the last full group are not exercised there. Please cover the missing -x and +y faces. Also check small fields of varying size, with the departing star in each position: that star alone should respawn, and stars held beyond the count should stay untouched.

Two of the three motion tests matter here. A table of cases puts one star right at a face of the box and says whether it stays or respawns, and a long run compares STARS_move with reference_move over 300 frames. Both run at each kernel level the processor has, and that level also chooses the starfield's vector loops. The inputs, however, are narrower than that setup suggests.

The first gap is in the table. It has cases for +z, -z, +x and -y, each with one star landing exactly on the face and one going one raw unit past it, but nothing for -x or +y. The long run probably sends stars out through those faces too, but a star in random flight rarely lands exactly on a bound. An exclusive comparison on just one of those two sides could therefore go unnoticed.

The second gap is about where a star sits in the field. The comment below the table says that the star under test is the second of eight, and the long run uses 2048 stars, which is 256 groups of eight with no remainder. AVX2 works on eight 32-bit values at a time, so a loop that takes stars in groups of eight or four never has any left over with these counts. The leftover stars are probably handled by separate code, and that is a common place for an off-by-one error.

For the faces I add four rows in the style already there. On x, a star starts at -face_x + 5: velocity -5 takes it exactly to -face_x, where it must stay, and velocity -6 takes it one unit beyond, where it must respawn. On y, a star starts at face_y - 2, with velocities 2 and 3 playing the same two roles. These rows mirror the existing +x and -y rows, so the expected results follow from the same inclusive rule.

For the positions I prefer a separate test to widening the table's loop. The table answers which side of a bound counts as inside, and running every row at every position would mix that with a different question. The new test uses one clear departure, a star at 160 * kOne on x with velocity 1, and varies only the count and the index of that star. Counts run from 1 to 17, so they go past two groups of eight, and every index below the count gets its turn.

The other stars in that test should not all look alike. If they rested at the origin with zero velocity, a loop that swapped two of them or wrote one star's result into another's place would still pass. I therefore give star k its own position and velocity, built from k, small enough that it stays well inside the box. With at most 24 stars, the largest z is 46 units, against a face at 128.

A loop that runs too far is the other likely mistake at the end of a field. If the field held exactly count stars, such a loop would write outside the allocation, and a comparison of the counted stars would not show it. So the record holds 24 stars, and the test lowers count only for the move. It then restores count before reading the values back, and the comparison covers all 24 stars, including those that should not have moved.

Take count 9 with the departing star at index 8, the first star after one full group of eight. Its x goes from 10485760 to 10485761, which is past the face, so it must return to the origin with a new velocity. Star 3 starts at x 196608 with velocity 4 and must end at 196612, while star 9, just past the count, must keep x 589824. The present long run has no such leftover star, because 2048 divides evenly by eight.

Respawn velocities come from rand(), so the field and the reference must start from the same seed. The long run already does this with two SeededRand scopes inside its frame loop, and the new test needs the same step. I move that step into a small helper in the anonymous namespace and use it in both places, so the rule about equal seeds is written once. The long run keeps its seeds, frame + 7, its order of calls and its comparison after each frame, so its check is as strict as before.

An exact comparison with the reference is the right check for the new test, rather than only checking that the star is back at the origin. It also pins the new velocity, and with it that the departing star is the first to draw from the generator, since an earlier extra respawn would shift the values. The failure message gives the level, the count and the index of the departing star, which is enough to tell a full group from a remainder.

@@ -125,6 +125,18 @@
     SeededRand& operator=(const SeededRand&) = delete;
 };
 
+// Moves the field by one frame, and the reference's own copy of its stars likewise. Both start
+// from the same seed, so their respawns draw the same rand() values.
+void move_both(STARS* s, std::vector<int32_t>& want, unsigned seed) {
+    {
+        SeededRand seeded(seed);
+        STARS_move(s);
+    }
+    SeededRand seeded(seed);
+    // `s` supplies only the sizes and count here.
+    reference_move(s, want);
+}
+
 }  // namespace
 
 TEST(StarsLifeCycle, NewFieldHasDefaultsAndTenStarsAtTheOrigin) {
@@ -229,8 +241,12 @@
             {"-z one past", 2, {0, 0, -face_z}, {0, 0, -1}, false},
             {"+x onto the face", 0, {face_x - 5, 0, 0}, {5, 0, 0}, true},
             {"+x one past", 0, {face_x - 5, 0, 0}, {6, 0, 0}, false},
+            {"-x onto the face", 0, {-face_x + 5, 0, 0}, {-5, 0, 0}, true},
+            {"-x one past", 0, {-face_x + 5, 0, 0}, {-6, 0, 0}, false},
             {"-y onto the face", 1, {0, -face_y + 2, 0}, {0, -2, 0}, true},
             {"-y one past", 1, {0, -face_y + 2, 0}, {0, -3, 0}, false},
+            {"+y onto the face", 1, {0, face_y - 2, 0}, {0, 2, 0}, true},
+            {"+y one past", 1, {0, face_y - 2, 0}, {0, 3, 0}, false},
         };
     // The star under test is the second of eight (the others rest at the centre), so that the
     // loops that take several stars at a time meet it too.
@@ -260,23 +276,37 @@
         StarsPtr s = make_demo_stars(2048);
         std::vector<int32_t> want = star_ints(s.get());
         for (int frame = 0; frame < 300; ++frame) {
-            {
-                // The field and the reference are reseeded alike each frame, so their respawns
-                // draw the same rand() values.
-                SeededRand seeded(static_cast<unsigned>(frame + 7));
-                STARS_move(s.get());
-            }
-            {
-                SeededRand seeded(static_cast<unsigned>(frame + 7));
-                // `s` supplies only the sizes and count here, and the reference moves its own copy
-                // of the stars.
-                reference_move(s.get(), want);
-            }
+            move_both(s.get(), want, static_cast<unsigned>(frame + 7));
             ASSERT_EQ(star_ints(s.get()), want) << level << ", frame " << frame;
         }
         const int32_t lz = 128 * kOne;
         // After 300 frames every depth must still lie inside the inclusive box.
         for (int32_t k = 0; k < 2048; ++k) ASSERT_LE(std::abs(s->star_data[6 * k + 2]), lz) << level;
+    });
+}
+
+TEST(StarsMove, OnlyTheLeavingStarRespawnsWhateverItsPlaceAndTheCount) {
+    // The counts run past two groups of eight, so the leaving star is met in every place of a
+    // group and among the stars left over. The record holds more stars than it counts, so a loop
+    // that runs past the count shows too.
+    constexpr int32_t held = 24, most = 17;
+    kt::for_each_level([](const char* level) {
+        for (int32_t count = 1; count <= most; ++count)
+            for (int32_t leaving = 0; leaving < count; ++leaving) {
+                StarsPtr s = make_demo_stars(held);
+                // Each star has values of its own, so a mix-up between two of them shows.
+                for (int32_t k = 0; k < held; ++k)
+                    place(s.get(), k, k * kOne, -k * kOne, 2 * k * kOne, k + 1, -k - 1, 2 * k + 1);
+                // On the +x face, about to go one past it.
+                place(s.get(), leaving, 160 * kOne, 0, 0, 1);
+                std::vector<int32_t> want = star_ints(s.get());
+                s->count = count;
+                move_both(s.get(), want, static_cast<unsigned>(count * held + leaving));
+                // The count is restored before `star_ints`, so the stars past it are compared too.
+                s->count = held;
+                ASSERT_EQ(star_ints(s.get()), want)
+                    << level << ", count " << count << ", leaving star " << leaving;
+            }
     });
 }
 
